The tests for frameless windows treat a drag as a press, a single move and a release. A real mouse sends many moves, and the window or its rubber band has usually changed by the time the next one arrives, so an error that builds up from move to move would pass unnoticed. Please cover drags with several moves: moving by the title, resizing by sides and corners, dipping below the minimum size and coming back, and both rubber band modes. The window should also stay put when the pointer moves on after the release.

The comment at the top of the test file describes a drag as a press, a move and a release, and the cases follow that description. In the rubber band cases, for example, one move follows the press, the state is compared, and the release comes next. That proves the arithmetic for a first move that starts from untouched geometry. It says nothing about a second move, although a second move is what nearly all of a real drag consists of.

The second move is different because its starting point is different. After the first one, the window has a new position or size, so any calculation that reads the current geometry gets other input than before. A local mouse position also changes its meaning once the window has moved under the pointer. An implementation that adds the whole distance from the press to the current position would be right once and wrong from then on.

A concrete case is a title drag from local (200, 10) on a window at (100, 100). A first move of (30, 20) from the press puts the window at (130, 120), and a correct and an accumulating implementation agree there. If the next mouse position is (60, -10) from the press, the window belongs at (160, 90). An accumulating version puts it at (190, 110). With a single move the two cannot be told apart, but with the second one they can.

The program is probably correct here already. `FramelessWidgetData` keeps its press flags and positions as members because a drag spans several events, and `moveWidget()` and `resizeWidget()` take a global position rather than a difference. So I expect the new cases to pass as they are. Their purpose is to fix this behaviour in place, so that later work on those handlers cannot break it silently.

I write the steps of the new drag case as offsets from the press, and every step has its own expected rectangle. Comparing only at the end would be shorter, but an error in the middle could then be hidden by a last move that happens to set things right. Checking after each move also shows directly which step went wrong. The press position is converted to screen coordinates once, before anything moves, because the same conversion after the first step would give a different point.

The title row ends back at the press position. This is the strictest check for accumulation, because any leftover from the earlier steps shows up as a window that is not exactly at `kStart`. The resize rows go outwards first and then inwards past the original side. The right edge, pressed at screen x 498, goes to 548 with an offset of 50 and then to 458 with an offset of -40, while the other three sides stay where they are.

The left edge is worth its own row because resizing there changes the position as well as the width. The press is at screen x 105, so an offset of -30 brings the left side to 75 and an offset of 35 brings it to 140. The right side has to remain at 499 both times. If the second step were worked out from a stale width, the right side would drift, and the comparison of the whole rectangle would catch it. The top-left row asks for the same in both directions at once.

After the release I send one more move without any button, well away from the last position. The window must not follow it. This is the ordinary situation after a drag, when the pointer simply travels on across the window, and it depends on the release clearing the state that the press set. I pass `Qt::NoButton` for this move, so the event lists no held button, as it would in practice.

The minimum size needs a separate case, because here the correct result of a move depends on the move before it. With a minimum of 200 x 150, I let the first move shrink the window to an allowed size, the second ask for too little, and the third return to an allowed size. The second move must leave the window where the first one put it, and not where the drag began. The third must work normally, so that a refused move does not end the drag.

For the right edge the mouse goes to 400, then 250, then 350. The first position gives a width of 301, and the second would give 151, which is below 200, so the right side stays at 400. The third gives 251 and is accepted. For the top edge the positions are 180, 300 and 230, which correspond to heights of 220, 100 and 170 against the minimum of 150. Every third position is clear of the limit, so the case does not depend on how the exact boundary is treated.

I considered adding these rows to the existing minimum size data, but that test body ends with a comparison against `kStart`, which is only right when the very first move is refused. Columns for an intermediate and a final rectangle would make each existing row longer for no gain. A case of its own keeps the simple statement simple and lets the new one name what it expects at both moments.

In the rubber band cases, the window stands still during the drag and only the band changes, so the band carries the state from one move to the next. I place an additional move before the present one in each case. When resizing, the band's right side first goes to 498 - 60 = 438 and then has to reach 548. When moving, the band first goes to (60, 150) and then has to arrive at (130, 120). The window is compared with `kStart` after the first of these moves too.

Putting the new move first leaves the present checks untouched, and they become stronger without any change to their text. The expected 548 and (130, 120) now also prove that the earlier position of the band has no influence on the later one. The release still happens at the same place as before, so the final window geometry in both cases is the same as it was.

What remains is the comment at the top, which says that a drag needs a press, a move and a release and speaks of three steps. With several moves in one drag that is no longer accurate, so it has to say at least one move. The new data uses `QList<QPoint>` and `QList<QRect>` as column types. Qt registers lists of its own value types by itself, so no metatype declaration is needed.

@@ -3,8 +3,8 @@
  * it. Apart from the pure calculation in edges(), the cases build a widget with an active
  * FramelessHelper, send it made-up mouse or hover events and compare its geometry, cursor or
  * rubber band. The events go straight to the widget, so the real pointer plays no part. A drag
- * needs a press, a move and a release in that order; cases that look at the state in between send
- * the three steps one by one.
+ * needs a press, at least one move and a release in that order; cases that look at the state in
+ * between, or that move more than once, send the steps one by one.
  */
 #include "cursorposcalculator.h"
 #include "framelesshelper.h"
@@ -87,8 +87,12 @@
     void switchesOff();
     void resizeEdges_data();
     void resizeEdges();
+    void dragInSeveralMoves_data();
+    void dragInSeveralMoves();
     void minimumSizeKeepsDraggedSide_data();
     void minimumSizeKeepsDraggedSide();
+    void minimumSizeInMidDrag_data();
+    void minimumSizeInMidDrag();
     void restoreFromMaximised_data();
     void restoreFromMaximised();
     void rubberBandOnResize();
@@ -229,6 +233,58 @@
     QCOMPARE(w.widget->geometry(), expected);
 }
 
+// A real mouse reports a drag as a row of moves, and the window has already changed when the next
+// one arrives. The steps are offsets from the press, not from one another, and each has its own
+// expected geometry.
+void tst_FramelessHelper::dragInSeveralMoves_data()
+{
+    QTest::addColumn<QPoint>("pressLocal");
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QList<QRect>>("expected");
+
+    // The last step is back at the press, so the window has to be back at its start.
+    QTest::newRow("title") << QPoint(200, 10)
+                           << QList<QPoint>{QPoint(30, 20), QPoint(60, -10), QPoint(0, 0)}
+                           << QList<QRect>{kStart.translated(30, 20), kStart.translated(60, -10), kStart};
+    // The sides go outwards first and then inwards past the place where they began.
+    QTest::newRow("right") << QPoint(398, 150)
+                           << QList<QPoint>{QPoint(50, 0), QPoint(-40, 0)}
+                           << QList<QRect>{QRect(QPoint(100, 100), QPoint(548, 399)),
+                                           QRect(QPoint(100, 100), QPoint(458, 399))};
+    QTest::newRow("left") << QPoint(5, 150)
+                          << QList<QPoint>{QPoint(-30, 0), QPoint(35, 0)}
+                          << QList<QRect>{QRect(QPoint(75, 100), QPoint(499, 399)),
+                                          QRect(QPoint(140, 100), QPoint(499, 399))};
+    QTest::newRow("top-left") << QPoint(2, 2)
+                              << QList<QPoint>{QPoint(-10, -10), QPoint(20, 30)}
+                              << QList<QRect>{QRect(QPoint(92, 92), QPoint(499, 399)),
+                                              QRect(QPoint(122, 132), QPoint(499, 399))};
+    QTest::newRow("bottom-right") << QPoint(398, 298)
+                                  << QList<QPoint>{QPoint(10, 10), QPoint(-20, -40)}
+                                  << QList<QRect>{QRect(QPoint(100, 100), QPoint(508, 408)),
+                                                  QRect(QPoint(100, 100), QPoint(478, 358))};
+}
+
+void tst_FramelessHelper::dragInSeveralMoves()
+{
+    QFETCH(QPoint, pressLocal);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QList<QRect>, expected);
+    Window w;
+    // Converted once: after the first step the same local point lies elsewhere on the screen.
+    const QPoint from = w.widget->mapToGlobal(pressLocal);
+    mouseAt(w.widget.get(), QEvent::MouseButtonPress, from);
+    for (int i = 0; i < steps.size(); ++i) {
+        mouseAt(w.widget.get(), QEvent::MouseMove, from + steps.at(i));
+        QCOMPARE(w.widget->geometry(), expected.at(i));
+    }
+    mouseAt(w.widget.get(), QEvent::MouseButtonRelease, from + steps.last());
+    QCOMPARE(w.widget->geometry(), expected.last());
+    // The release ends the drag, so the window must not follow the pointer any further.
+    mouseAt(w.widget.get(), QEvent::MouseMove, from + QPoint(90, 90), Qt::NoButton);
+    QCOMPARE(w.widget->geometry(), expected.last());
+}
+
 // With a minimum of 200 x 150 each of these moves asks for too little. Dragging the right edge to
 // 250 would leave 250 - 100 + 1 = 151 columns, and the left edge to 400 would leave 100. The last
 // row pulls the right edge past the left one, to 20.
@@ -254,6 +310,50 @@
     // A move that would go below the minimum is dropped as a whole: the side stays where it was
     // and is not set to the smallest size allowed.
     QCOMPARE(w.widget->geometry(), kStart);
+}
+
+// The same minimum, met in the course of a drag. The first move leaves enough room, the second asks
+// for too little and the third is acceptable again. All positions are screen positions.
+void tst_FramelessHelper::minimumSizeInMidDrag_data()
+{
+    QTest::addColumn<QPoint>("pressLocal");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("third");
+    QTest::addColumn<QRect>("held");
+    QTest::addColumn<QRect>("end");
+
+    QTest::newRow("right") << QPoint(398, 150) << QPoint(400, 250) << QPoint(250, 250) << QPoint(350, 250)
+                           << QRect(QPoint(100, 100), QPoint(400, 399)) << QRect(QPoint(100, 100), QPoint(350, 399));
+    QTest::newRow("left") << QPoint(2, 150) << QPoint(200, 250) << QPoint(400, 250) << QPoint(280, 250)
+                          << QRect(QPoint(200, 100), QPoint(499, 399)) << QRect(QPoint(280, 100), QPoint(499, 399));
+    QTest::newRow("bottom") << QPoint(200, 298) << QPoint(300, 320) << QPoint(300, 200) << QPoint(300, 280)
+                            << QRect(QPoint(100, 100), QPoint(499, 320)) << QRect(QPoint(100, 100), QPoint(499, 280));
+    QTest::newRow("top") << QPoint(200, 2) << QPoint(300, 180) << QPoint(300, 300) << QPoint(300, 230)
+                         << QRect(QPoint(100, 180), QPoint(499, 399)) << QRect(QPoint(100, 230), QPoint(499, 399));
+}
+
+void tst_FramelessHelper::minimumSizeInMidDrag()
+{
+    QFETCH(QPoint, pressLocal);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, third);
+    QFETCH(QRect, held);
+    QFETCH(QRect, end);
+    Window w;
+    w.widget->setMinimumSize(200, 150);
+    mouseAt(w.widget.get(), QEvent::MouseButtonPress, w.widget->mapToGlobal(pressLocal));
+    mouseAt(w.widget.get(), QEvent::MouseMove, first);
+    QCOMPARE(w.widget->geometry(), held);
+    // The refused move keeps what the first one reached and does not go back to the start.
+    mouseAt(w.widget.get(), QEvent::MouseMove, second);
+    QCOMPARE(w.widget->geometry(), held);
+    // It does not end the drag either: the side joins the mouse again.
+    mouseAt(w.widget.get(), QEvent::MouseMove, third);
+    QCOMPARE(w.widget->geometry(), end);
+    mouseAt(w.widget.get(), QEvent::MouseButtonRelease, third);
+    QCOMPARE(w.widget->geometry(), end);
 }
 
 void tst_FramelessHelper::restoreFromMaximised_data()
@@ -313,6 +413,10 @@
     const QPoint from = w.widget->mapToGlobal(QPoint(398, 150));
     mouseAt(w.widget.get(), QEvent::MouseButtonPress, from);
     QVERIFY(data->rubberBand()->isVisible());
+    // The band first shrinks to 498 - 60 = 438 and has to grow again from there.
+    mouseAt(w.widget.get(), QEvent::MouseMove, from + QPoint(-60, 0));
+    QCOMPARE(w.widget->geometry(), kStart);
+    QCOMPARE(data->rubberBand()->geometry().right(), from.x() - 60);
     mouseAt(w.widget.get(), QEvent::MouseMove, from + QPoint(50, 0));
     // During the move the window stands still and just the band follows, here to 498 + 50 = 548.
     QCOMPARE(w.widget->geometry(), kStart);
@@ -340,6 +444,10 @@
     FramelessWidgetData *data = w.helper->widgetData(w.widget.get());
     const QPoint title = w.widget->mapToGlobal(QPoint(200, 10));
     mouseAt(w.widget.get(), QEvent::MouseButtonPress, title);
+    // A stop on the way, which must leave no trace in the position after the next move.
+    mouseAt(w.widget.get(), QEvent::MouseMove, title + QPoint(-40, 50));
+    QCOMPARE(w.widget->geometry(), kStart);
+    QCOMPARE(data->rubberBand()->pos(), QPoint(60, 150));
     mouseAt(w.widget.get(), QEvent::MouseMove, title + QPoint(30, 20));
     QCOMPARE(w.widget->geometry(), kStart);
     QCOMPARE(data->rubberBand()->pos(), QPoint(130, 120));
